The progress dialog that ShowProgressOf puts up for a long job says what the job is doing and moves a bar, but it ignores the count the job reports, such as rows read. Where the job knows no total, the bar has no percentage either, so the person cannot tell whether the work is advancing. Where there is a percentage, nothing says how long the wait will be. Show the job's count in the dialog when it reports one, and a rough time left once the percentage has grown enough to judge it. The present caption stays as the first line.

ShowProgressOf connects LongJob::progressed to a lambda that receives three values: what the job is doing, a percentage and a count. The third parameter has no name, so the lambda drops the count. The label is always `what` followed by three dots, and the percentage goes only to the bar.

This matters most when the percentage is negative, which is how the signal says that the work knows no total. The lambda then sets the range to 0 and 0, which makes the bar a busy indicator. Such a bar looks the same whether the work advances or is stuck, and the count is the one figure that could tell the two apart. JobProgress describes that count as something the person is told beside the progress, so the dialog falls short of what the class promises.

Where a percentage exists, the gap is a different one. The person sees a bar at some position and has to guess how long the rest takes. The import code uses this dialog for its reader with a Cancel button and for its writer without one. In the second case waiting is the only choice the dialog gives, so a rough figure is worth having.

The signal already carries what I need, so LongJob itself can stay as it is. I could have had the job compute the time left and pass it on, but that would alter the signature of progressed for its other receivers. The estimate also concerns only this presentation. I therefore keep a small TimeLeft object per dialog, shared by the lambdas for progressed and ended.

For the estimate I measure from the first percentage the dialog receives, not from the start of the job. The signal comes only once a job has lasted a while, and a job may change its stage on the way, so the elapsed time of the whole job would mix the speeds of different stages. TimeLeft remembers the first percentage and a QElapsedTimer. The time left is the measured time multiplied by the percentage still to go and divided by the percentage gained since the first reading.

The measurement has to begin again in several situations. A different `what` means another stage. A percentage below the last one means that the same stage began anew or that its total grew. A negative percentage means there is nothing to measure, so the clock is invalidated and the next real percentage starts it again. The end of the job invalidates it too, because the same dialog serves the next job of the same LongJob, and that job may well carry the same caption.

An early estimate would be poor, so two thresholds hold it back: 2000 milliseconds since the first reading and 5 percentage points gained. The percentage is an integer, so the gain between two readings can be off by nearly one point. With 5 points gained that is an error of about a fifth, which is acceptable for a figure introduced by "about". With a single point gained it could be wildly wrong. On a very slow job the figure therefore appears later, which I prefer to a misleading one.

Take a job called "Reading" that reports 12345 rows and no total. At present the label is "Reading..." above a busy bar. With the change it is "Reading..." and, on a second line, "12,345 so far" under an English locale, because the %L1 placeholder groups digits as the default locale does. The count has no unit in the signal, so the wording stays neutral and does not claim rows or lines.

Now take a job called "Writing" without a count, first seen at 10 percent and at 40 percent four seconds later. The label at present is "Writing..." at both moments. With the change the first reading still gives just that, and the later one gives 4000 times 60 divided by 30, which is 8000 milliseconds. Since I round up to steps of five seconds, the second line reads "about 10 s left". The steps keep the figure from flickering, as progress is read every 100 milliseconds. From 60 seconds upwards the text switches to whole minutes, also rounded up, so 540000 milliseconds gives "about 9 min left". At 100 percent the result is 0 and no time is shown.

The count and the time share one second line, joined by a comma, so the label has at most one line more than today, as long as it does not wrap. When neither is known, the text is exactly the present one. The order inside the lambda also matters: its comment warns that setValue() on a shown dialog turns the event loop and may end the job. I read the clock and build the label before show() and setValue(), so an ended() that arrives in the middle finds nothing half used. The check of job->busy() afterwards stays.

Two things remain to be checked outside this function. The new phrases go through LongJob::tr, so the translation files probably need entries for them, and until then they appear in English. A job that goes on to a second stage may also still carry the count of its first one, since the dialog shows whatever count the signal delivers. If that reads oddly for some job, its work can set its own count through JobProgress::count.

A test can emit progressed on a LongJob with a dialog attached and read labelText(). It should pin down that a count of -1 with a percentage of -1 leaves the single line, and that a count of 0 is shown, because 0 is a real count. It should also check that no time appears at the first reading, that one appears after the two seconds and enough growth, and that it vanishes at 100 percent. After ended(), a fresh reading with the same caption should show no time at first. The busy state of the job only affects whether the dialog is visible, so these checks on the label need no real long work.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
@@ -19,6 +20,11 @@
 
 // How often a shown job's progress is read.
 constexpr int kTickMs = 100;
+
+// The time left is told once a stage was watched this long and its percentage has grown this
+// much: before that, the guess would be too wild.
+constexpr qint64 kTellLeftAfterMs = 2000;
+constexpr int kTellLeftFromPercent = 5;
 
 // The jobs that hold a text box still, kept as a child of the box.
 class TextHolds : public QObject {
@@ -51,6 +57,38 @@
  private:
   QPlainTextEdit* box_;
   QList<QPointer<LongJob>> jobs_;
+};
+
+// How long a stage of a job has yet to go, judged by how fast its percentage grows.
+class TimeLeft {
+ public:
+  // The milliseconds left now that the stage `what` stands at `percent` (-1: no total), or
+  // -1 where that cannot be told yet.
+  qint64 at(const QString& what, int percent) {
+    if (percent < 0) {
+      forget();
+      return -1;
+    }
+    // Another stage, or the same one begun anew, is measured from here.
+    if (!since_.isValid() || what != what_ || percent < last_) {
+      what_ = what;
+      first_ = percent;
+      since_.start();
+    }
+    last_ = percent;
+    const qint64 watched = since_.elapsed();
+    const int grown = percent - first_;
+    if (watched < kTellLeftAfterMs || grown < kTellLeftFromPercent) return -1;
+    return watched * (100 - percent) / grown;
+  }
+  // The next percentage is the first of a new measurement.
+  void forget() { since_.invalidate(); }
+
+ private:
+  QString what_;
+  QElapsedTimer since_;  // since the first percentage of the stage
+  int first_ = 0;
+  int last_ = 0;
 };
 
 }  // namespace
@@ -209,6 +247,26 @@
   Q_EMIT progressed(what_, percent, running_->count_.load(std::memory_order_relaxed));
 }
 
+namespace {
+
+// What the dialog says of a job: its stage and, on a second line, the work's own count (-1:
+// none) and the time left (-1: not known).
+QString ProgressText(const QString& what, qint64 count, qint64 leftMs) {
+  QStringList facts;
+  if (count >= 0) facts.append(LongJob::tr("%L1 so far").arg(count));
+  if (leftMs > 0) {
+    // Rounded up to steps of five seconds, so that the figure does not flicker.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    facts.append(seconds < 60 ? LongJob::tr("about %1 s left").arg(seconds)
+                              : LongJob::tr("about %1 min left").arg((seconds + 59) / 60));
+  }
+  QString text = what + QStringLiteral("...");
+  if (!facts.isEmpty()) text += QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+  return text;
+}
+
+}  // namespace
+
 void ShowProgressOf(LongJob* job, QWidget* owner, bool cancellable) {
   auto* dialog = new QProgressDialog(owner);
   dialog->setWindowModality(Qt::WindowModal);
@@ -219,17 +277,21 @@
   dialog->reset();  // not shown until the job has lasted
   dialog->hide();
   if (!cancellable) dialog->setCancelButton(nullptr);
+  const auto left = std::make_shared<TimeLeft>();
   QObject::connect(job, &LongJob::progressed, dialog,
-                   [dialog, job](const QString& what, int percent, qint64) {
+                   [dialog, job, left](const QString& what, int percent, qint64 count) {
                      // Shown first: a shown dialog's setValue() turns the event loop, which
                      // may end the job.
-                     dialog->setLabelText(what + QStringLiteral("..."));
+                     dialog->setLabelText(ProgressText(what, count, left->at(what, percent)));
                      dialog->setRange(0, percent < 0 ? 0 : 100);
                      dialog->show();
                      dialog->setValue(std::max(percent, 0));
                      if (!job->busy()) dialog->hide();
                    });
-  QObject::connect(job, &LongJob::ended, dialog, [dialog] { dialog->hide(); });
+  QObject::connect(job, &LongJob::ended, dialog, [dialog, left] {
+    left->forget();
+    dialog->hide();
+  });
   if (cancellable) QObject::connect(dialog, &QProgressDialog::canceled, job, &LongJob::cancel);
 }
 
